A label with "multiline" gives no sign when its wrapped text is taller than the label. PaintText hands over the whole text whatever the height, so a reader cannot tell that lines are missing, which matters most for longer translations. When wrapped text does not fit, draw the lines that do fit and end the last of them with "...". At least one line must stay, and an overflow no deeper than the font's descent must not cost a line. Single-line labels, the measured size, the shown text that callers read and the accessible name must stay as they are.

PaintText currently passes TextRect(canvas), the full result of GetShownText and m_Format straight to DrawText. Nothing on that path compares the height of the wrapped text with the height of the rectangle. The toolkit's contract for DrawText promises an ellipsis for one line that is too wide, but for "multiline" it promises only wrapping at the rectangle's width. So a text that wraps to more lines than the label can hold simply loses its excess, probably to clipping, and the reader gets no hint of that.

The need follows from how labels are filled. Their text can hold "%{n}" references, so the skin fixes the size while the language decides the length. A sentence that takes two lines in one language can take four in another. Single-line labels already cope with this through the ellipsis, and wrapped labels should have an equivalent.

I want the cut to happen in PaintText and not in GetShownText. GetShownText has other consumers: CMessageBoxWnd returns a caption's shown text, and MainPages works with a label's shown text. Those callers should keep getting the full string. GetAccessibleName also falls back to GetShownText, and a screen reader should read the sentence that the picture has no room for. MeasureShownText must keep measuring everything too, because a caller that sizes a label from it would otherwise be told that the cut text is enough.

The alternative is to teach DrawText about height, but that would change every other user of it, the combo among them, for something that is the label's concern. A new skin attribute to switch the cut on would need somewhere to keep its value, and I see little reason for a skin to prefer lines that vanish silently. The toolkit already offers what I need: MeasureText, WrapText and FitWithEllipsis. I therefore build a shortened string and let DrawText place it, so alignment, colour and underline still follow the same path.

To count the lines, I take the overflow, which is the measured height minus the area's height, and work out how many line heights have to go. Starting from the overflow is safer than dividing the area's height by the line height. It relies only on each dropped line taking one lineHeight off the total, and it does not care whether MeasureText gives the last line its full spacing. The comparison with the area also uses the same measurement that callers get from MeasureShownText.

Rounding needs care. Control heights and font sizes are scaled to device pixels separately, so a label that fits exactly at one scale can be a pixel or two short at another. Losing a whole line for that would look worse than the present behaviour. I therefore tolerate an overflow up to the font's descent, which costs at most the tails of some letters. Suppose a font has a line height of 16 and a descent of 3, and five lines measure 80. In an area 48 high the overflow is 32, of which 29 counts, so two lines are dropped and three stay. At height 45 three lines still stay, since they run over by exactly 3. At height 44 only two stay.

The last kept line has to show the mark even when the break after it is a line feed and the line itself is short. Calling FitWithEllipsis on that line alone would return it unchanged, because it fits. If I append "..." first, a short line keeps its text and gains the mark, while a full line is shortened until the mark fits. Take "aaa\nbbb\nccc" in a wide area 32 high with the same font. Today all three lines go to DrawText. With the cut, the overflow is 16, one line is dropped, and DrawText receives "aaa\nbbb...". Trailing blanks are removed before the mark, so a line broken after a blank does not end in "word ...".

A few edges remain. When even one line is too tall, one line still stays, and a text that wraps to a single line is returned untouched. An empty rectangle, which oversized padding can cause, skips the cut and passes the text on as it does now. If the references expand to an empty string, WrapText may return no lines, and the text must then come back unchanged before any line is indexed. The kept lines are joined with line feeds and wrapped again by DrawText at the same width. Each already fits, so they should break in the same places.

The cost is an extra measurement per paint for multiline labels, and an extra wrap for those that overflow. Labels hold short texts, so I accept that and keep no state between paints. Labels without "multiline" leave the helper at its first check.

Tests should pin down the heights around the tolerance, a break at a line feed, a line too full for the mark, and a label lower than one line. They should also check that GetShownText, GetAccessibleName and MeasureShownText return the same values for a cut label as before. Any reference picture with an overflowing multiline label would change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the label's skin attributes, text measuring and drawing. The stored text keeps its
  * "%{n}" references. GetShownText expands them again on every draw, measure and accessible-name
  * query. Padding is kept in skin pixels and scaled to device pixels when used: by the canvas in
- * TextRect, and by the window's scale in MeasureShownText.
+ * TextRect, and by the window's scale in MeasureShownText. Wrapped text that is too tall for the
+ * label is cut with an ellipsis, but only in PaintText: the shown text, its measured size and the
+ * accessible name stay whole.
  */
 #include "ui/toolkit/controls/CLabelUI.h"
 
@@ -12,7 +14,49 @@
 #include "ui/toolkit/skin/TextTable.h"
 #include "ui/toolkit/skin/ValueForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+constexpr const wchar_t* kCutMark = L"...";
+
+// How many of count wrapped lines to draw when together they are overflow pixels too tall. An
+// overflow up to the font's descent is let pass: heights and fonts are rounded separately at the
+// device scale, and a pixel or two must not cost a whole line. At least one line stays.
+size_t LinesThatFit(size_t count, int overflow, const platform::FontMetrics& metrics) {
+    const int excess = overflow - metrics.descent;
+    if (excess <= 0) return count;
+    const int lineHeight = std::max(metrics.lineHeight, 1);
+    const size_t dropped = static_cast<size_t>((excess + lineHeight - 1) / lineHeight);
+    return dropped < count ? count - dropped : 1;
+}
+
+// The text to draw in area: text itself when it is a single line or fits, otherwise the wrapped
+// lines that fit, the last of them ending in the cut mark.
+std::wstring CutToHeight(const Font& font, std::wstring text, const Rect& area, const TextFormat& format) {
+    if (!format.multiline || area.IsEmpty()) return text;
+    const int overflow = MeasureText(font, text, format, area.Width()).cy - area.Height();
+    if (overflow <= 0) return text;
+
+    std::vector<std::wstring> lines = WrapText(font, text, area.Width());
+    const size_t kept = LinesThatFit(lines.size(), overflow, font.Metrics());
+    if (kept >= lines.size()) return text;
+
+    std::wstring shown;
+    for (size_t i = 0; i + 1 < kept; ++i) shown += lines[i] + L'\n';
+    std::wstring last = std::move(lines[kept - 1]);
+    last.erase(last.find_last_not_of(L" \t\r") + 1);
+    // The mark is appended before fitting, so that a short line ended by a line feed gets it too.
+    return shown + FitWithEllipsis(font, last + kCutMark, area.Width());
+}
+
+}  // namespace
 
 CControlUI* CLabelUI::GetInterface(std::wstring_view name) {
     // Each class answers its own interface name and otherwise asks its base. So As<CLabelUI> also
@@ -45,6 +89,7 @@
              if (text.find(L"bottom") != std::wstring_view::npos) label.m_Format.valign = VAlign::kBottom;
          }},
         {L"textpadding", ReadInto<&CLabelUI::m_TextPadding, ParseRect>},
+        // Wraps at the label's width; PaintText cuts the lines that the height has no room for.
         {L"multiline", [](CLabelUI& label, std::wstring_view text) { label.m_Format.multiline = ParseBool(text); }},
     };
     // Anything the table does not know goes on to the base control.
@@ -55,7 +100,8 @@
 
 std::wstring CLabelUI::GetAccessibleName() const {
     std::wstring name = CControlUI::GetAccessibleName();
-    // A skin "accname" wins. Only when it is empty does the expanded text serve as the name.
+    // A skin "accname" wins. Only when it is empty does the expanded text serve as the name. It is
+    // the whole text, including lines that PaintText cuts.
     return name.empty() ? GetShownText() : name;
 }
 
@@ -63,7 +109,8 @@
     if (!m_Manager) return Size{};
     const float scale = m_Manager->Scale();
     // The available width is the label's width minus both scaled side paddings. It is passed as
-    // the width for wrapping.
+    // the width for wrapping. The whole text is measured, including lines that PaintText cuts, so
+    // that a label sized by the result has room for all of it.
     const int width = m_Pos.Width() - ScaleLength(m_TextPadding.left, scale) - ScaleLength(m_TextPadding.right, scale);
     return MeasureText(m_Manager->Fonts().Get(m_Font), GetShownText(), m_Format, width);
 }
@@ -85,7 +132,9 @@
 void CLabelUI::PaintText(Canvas& canvas) {
     // Without text or a window (and so without fonts), nothing is drawn.
     if (m_Text.empty() || !m_Manager) return;
-    DrawText(canvas, m_Manager->Fonts().Get(m_Font), TextRect(canvas), GetShownText(), CurrentTextColor(), m_Format);
+    const Font& font = m_Manager->Fonts().Get(m_Font);
+    const Rect area = TextRect(canvas);
+    DrawText(canvas, font, area, CutToHeight(font, GetShownText(), area, m_Format), CurrentTextColor(), m_Format);
 }
 
 CControlUI* CTextUI::GetInterface(std::wstring_view name) {
